A Date and a text that names a date or a time do not work together. In a comparison the text counts as greater whatever day it names, so 1 February 2020 comes out as less than "1/1/2020". In `+` and `-` such a text is treated as a number and refused. When one side is a Date, a text that CDate accepts should be read as a date in comparisons, addition and subtraction, so that criteria and date sums give meaningful answers. Texts that read as numbers must keep counting as numbers, and texts that are neither must behave as today.

The comparison is where the present behaviour does the most harm, because it gives a wrong answer without any error. In the mixed branch of `Compare`, a text against a non-Empty value has one way to be more than a text: `ParseNumericText` has to accept it and the number has to be finite. If that fails, `textVsOther` keeps the value it started with, which makes the text greater. "1/1/2020" is not a number, so it is greater than every Date, including later ones.

In `Add` and `Sub` the cause is the same, but the symptom differs. Both convert each operand with `ToNum` on its own, without regard to what stands on the other side, and the comment on `Sub` says that texts are read as numbers. A text such as "12:00" therefore most likely ends in the type mismatch error, 13. The information needed to do better is present in both functions, since the other operand is known to be a Date, but `ToNum` does not receive it.

So the reading of a text has to depend on its neighbour. I put that decision into one helper, `DateTextBeside`, which takes the value and the operand opposite it. It returns a `Num` of kind `Date` when the value is a text, the other side is a Date and the text names a date. In all other cases it returns `nullopt`. A thin wrapper, `ToNumBeside`, tries this first and otherwise falls back to `ToNum`, so the two arithmetic operators change only in the line that converts their operands.

Teaching `ToNum` itself to accept date texts would be shorter, but it would be too broad. It would then read "1/1/2020" as a date beside a plain number too, or anywhere else `ToNum` is used, and expressions that fail today would quietly produce serial numbers. Requiring a real Date on the other side keeps the new reading to the case where the intention is clear. Two texts still have no Date between them, so they are compared as texts and subtracted as numbers.

The order of the attempts matters. A numeric text beside a Date already has a meaning: it counts as days, so adding "5" moves the Date by five days. `CDate` may well accept some numeric texts too, and a text with a decimal point could look like a day and a month under some date orders. The helper therefore asks `ParseNumericText` first and steps aside when it succeeds. Existing results for numeric texts stay as they are in all three operations.

A text whose number is too large for a Double needs a closer look, because `ParseNumericText` returns true and delivers infinity for it. The helper treats that as a number and returns `nullopt`. In arithmetic the text then goes to `ToNum` as it does now. In `Compare` the first condition rejects the infinity, the date branch yields nothing, and the text stays greater, which is the present result.

Taking 1 February 2020, serial 43862, and "1/1/2020", serial 43831 whether the day or the month comes first, `Compare` now answers that the Date is less, because the text keeps its default of greater. With the new branch the text becomes a `Num` of kind `Date` and `CompareNum` sees 43831 against 43862, so the Date is greater. Subtracting the same text from the same Date gives 31. The swapped order needs no extra work, since `Compare` already turns its answer round when the text is on the right.

Addition is mostly useful with times. A Date with serial 43831.25 plus "12:00" adds 0.5 and gives the Date 43831.75. Subtraction has a consequence worth knowing: the text now counts as a Date, so `Sub` takes its branch for two dates and returns a plain Double, even when the text is only a time. That is exactly what subtracting a Date value holding that time gives today, and I prefer this consistency to a special rule for times.

For recognition I rely on `IsDate` and `CDate`. They are declared together in the header, where `IsDate` is documented as true for texts that `CDate` accepts, so calling `IsDate` first avoids using an exception for an ordinary "no". Texts follow the current date order, as in any other conversion. The SQL functions `jet_add` and `jet_sub` call these operators directly, so queries gain the behaviour as well. I still have to check that `IsDate` says no to an empty text, because such a text should remain greater than a Date.

Tests should pin a Date against an earlier, an equal and a later date text, with the text on each side. They should also cover a time added to a Date, a date text subtracted from a Date with a Double as the result, and a numeric text still counting as days. "abc" beside a Date should stay greater in a comparison and still fail in a sum. For equality I would use whole days, because the comparison is exact and a time computed by another route could differ in its last bits.

@@ -88,6 +88,27 @@
   // Only Null gets here. The binary operators and Neg answer Null before they call ToNum, so they
   // propagate it instead of raising this error.
   Fail(kErrInvalidNull);
+}
+
+// Reads a text that stands opposite a Date as a date: "12:00" is half a day, "1/1/2020" the serial
+// number of that day. Returns nullopt when `v` is no text, when `other` is no Date, and when the
+// text names no date.
+std::optional<Num> DateTextBeside(const Variant& v, const Variant& other) {
+  if (!v.isString() || !other.isDate()) return std::nullopt;
+  double number;
+  // A text that reads as a number stays one, so that adding "5" to a Date moves it by five days.
+  // This includes a number too large for a Double, which the callers deal with themselves.
+  if (ParseNumericText(v.asString(), number)) return std::nullopt;
+  // Asked first because CDate raises an error on a text that it does not accept.
+  if (!IsDate(v)) return std::nullopt;
+  return Num{NumKind::Date, 0, CDate(v).serial};
+}
+
+// ToNum for an operand of + or -, where a Date on the other side lets a text be a date.
+Num ToNumBeside(const Variant& v, const Variant& other) {
+  if (auto date = DateTextBeside(v, other)) return *date;
+  // A text that is neither a number nor a date is left to ToNum, which raises the error.
+  return ToNum(v);
 }
 
 // Infinity and NaN both end as an overflow error, so no arithmetic result carries them on in a
@@ -179,18 +200,22 @@
   if (a.isString() && (b.isString() || b.isEmpty())) return a.asString() + CStr(b);
   if (b.isString() && a.isEmpty()) return b;
   if (a.isEmpty() && b.isEmpty()) return int16_t{0};
-  Num x = ToNum(a), y = ToNum(b);
+  // A text beside a Date may itself be a date or a time: adding "12:00" moves the Date on by half
+  // a day.
+  Num x = ToNumBeside(a, b), y = ToNumBeside(b, a);
   // One Date operand is enough to make the sum a Date, whatever the other kind is.
   if (x.kind == NumKind::Date || y.kind == NumKind::Date)
     return CheckedDate(x.AsDouble() + y.AsDouble());
   return Arith(x, y, Op::Add);
 }
 
-// Has no text case, unlike Add: two texts are read as numbers, so "5" - "3" is 2.
+// Has no text case, unlike Add: two texts are read as numbers, so "5" - "3" is 2. A text is read
+// as a date only when the other side is a Date.
 Variant Sub(const Variant& a, const Variant& b) {
   if (a.isNull() || b.isNull()) return Null;
   if (a.isEmpty() && b.isEmpty()) return int16_t{0};
-  Num x = ToNum(a), y = ToNum(b);
+  // A text read as a date counts as a Date below, so a Date minus a date text is a plain number.
+  Num x = ToNumBeside(a, b), y = ToNumBeside(b, a);
   // The distance between two dates is a plain number. This test must precede the next one, which
   // would turn it into a Date.
   if (x.kind == NumKind::Date && y.kind == NumKind::Date) return DoubleResult(x.d - y.d);
@@ -410,7 +435,9 @@
 }  // namespace
 
 // Returns nullopt when either side is Null, which Relation turns into a Null result. `method`
-// matters only when both sides are texts.
+// matters only when both sides are texts. A text against a number is compared as a number if it
+// reads as one, and a text against a Date also as a date; two texts are always compared as texts,
+// even if both name dates.
 std::optional<std::strong_ordering> Compare(const Variant& a, const Variant& b,
                                             CompareMethod method) {
   if (a.isNull() || b.isNull()) return std::nullopt;
@@ -425,12 +452,17 @@
     if (other.isEmpty()) {
       textVsOther = text.empty() ? std::strong_ordering::equal : std::strong_ordering::greater;
     } else {
-      // A number is less than a text, unless the text reads as a number.
+      // A number is less than a text, unless the text reads as a number. The same holds for a
+      // Date, except that the text may also read as a date.
       double d;
       // A text whose number is too large for a Double is treated like one that is no number and
-      // stays greater.
-      if (ParseNumericText(text, d) && !std::isinf(d))
+      // stays greater. DateTextBeside does not take it for a date either.
+      if (ParseNumericText(text, d) && !std::isinf(d)) {
         textVsOther = CompareNum(Num{NumKind::Double, 0, d}, ToNum(other));
+      } else if (auto date = DateTextBeside(sa ? a : b, other)) {
+        // "1/1/2020" is less than the Date of 1 February 2020, and equal to that of its own day.
+        textVsOther = CompareNum(*date, ToNum(other));
+      }
     }
     return sa ? textVsOther : 0 <=> textVsOther;
   }
